The Wayland clipboard tests leave several promises of the paste unchecked on a real compositor. No test covers a keystroke that fails, a second dictation before the first restore, a picture offered in several formats, or a paste on an empty clipboard. When a save fails, the test compares type names and would also pass if the paste had taken the clipboard and put it back. We want these situations covered, with the user's content compared type by type and byte for byte wherever it must come back, because losing what the user copied is the worst thing a paste can do.

The purpose of these tests is to show that a paste does not cost the user what they had copied. They run against a real compositor, with another client owning the clipboard, so they cover the part that fakes cannot: our source really replaces the owner's, and another process really reads what we put back. The present cases cover the plain round trip, a copy made during the paste, owners that do not deliver, and the keeper. The paste interface promises more than that, and the remaining promises also end in a write to the compositor.

The first gap is the failed keystroke. The interface says that every pressed key is then released and that the saved content is put back at once, unless the backend prefers to keep the dictated text. The data control backend does not override that preference, so the default applies and the user's content must return. No test here makes the key sender fail, so nothing shows that the put-back works on this path, where no scheduled restore is involved.

The second gap is two dictations in quick succession. The second paste finds our own dictated text on the clipboard, and the paster must keep the content saved before the first paste. If it saved again naively, it would put back "primeiro", the first dictation, and the user's copy would be gone. This is an ordinary way to use dictation, so it deserves a case with a real source behind it.

The third gap is a picture offered under several names. The shared clipboard rules save one picture, PNG when it is offered, because the other formats are conversions of it. The current round-trip cases expect exactly the owner's types to return, so they cannot describe an owner of this kind. I want a case that states the intended difference: BMP and JPEG are not put back, while the PNG and the HTML beside it are.

The fourth gap is an empty clipboard. A save gives an empty list both when there is no owner and when the owner never answers. The silent text owner already pins that the dictated text stays in the second situation, so the same result follows for the first. I reach the empty state by writing a text through a service of the test's own and then writing an empty list. I assert that `offered_types()` has nothing before pasting, because otherwise the case could run on leftovers from an earlier test and prove little.

There is also a weak check in the branch for failed saves. It expects no keystroke, and it compares `wl_types()` with the owner's types under a comment saying that the clipboard is still the owner's. Type names do not prove that. A paste that took the clipboard and then offered the same types again would satisfy the comparison.

Take the silent owner of a picture, which offers `image/png`. Under the present lines the comparison is `image/png` against `image/png`, and it passes whether the source is the owner's or ours. Under the new lines the test also asks `owner.cancelled(100ms)`. An owner that was replaced reports that it was cancelled, so the call gives true and the expectation fails. An owner left alone prints nothing, so the call gives false after the 100 ms. I also expect `scheduler->pending()` to be 0, because a restore is scheduled only after a successful paste.

I do not compare bytes in that branch. The silent owner never delivers any, and the owner that sends its text by pieces would add seconds to the run. Asking the owner whether it lost the clipboard answers the question more directly, and it works for all three failing cases.

For the paths where content must be readable, the comparison of types and bytes is written out separately in the round trip, in the test of a copy made meanwhile, and in the keeper test. The new cases would repeat it several times more, so I move it into one function, `expect_clipboard`. It keeps the most informative form of the check: the sorted types, then the size and equality of each type's bytes, with the type named on failure. It does not print a whole picture when the bytes differ. For the test of a later copy this means that a changed text is reported by size and type rather than by its value, which I accept in return for a single definition of intact content.

The `backend` helper builds its own fake key sender, which a test then has no handle on. That is why the test of failing owners constructs a `DataControlBackend` by hand. The failed keystroke needs the same handle, to choose the failing step and to inspect the keys afterwards. I let `backend` take the keys first and the limits second, both with defaults, so a plain `backend()` still means what it does now. The failing-owner test can then use the helper too.

For the keystroke I choose three steps: `Prepare`, `PressV` and `Flush`. They fail before any key is pressed, with Control already down, and after all the keys have been posted. The expected texts are the ones the interface documents: "Failed to create event source", "Failed to create keydown event" and "Failed to post paste keystroke". With `PressV`, for example, `paste_text("ditado")` must return the keydown text, `keys_down()` must be empty, and another client must read the user's text and the 200 KiB picture. The test deliberately does not run the scheduler before looking, because the content has to be back already.

For the double paste I check that readers get "segundo" while the restore is pending, then call `run_all()` and expect the user's content. I do not pin how many tasks are pending or what the first of them does. Whether the earlier restore is superseded or simply finds its text gone is the paster's own business, and only the outcome matters to the user.

The user content itself, a UTF-8 text and a picture of 200 KiB, already exists in the keeper test. I make it a shared constant, `kUser`, because the failed keystroke and the double paste want the same mixture: one type for text, and one whose bytes are more than a pipe holds. The keeper test goes on using the same values, in both its finished and its pending case, and its bytes are now compared by the common function.

Every new expectation rests on documented behaviour of the paste, the clipboard service or the shared saving rules, so the tests should pass with the program as it stands. Like the others, they skip, or fail where the services are required, when no compositor runs. The opening comment of the file lists what is covered, so I extend it with pastes that fail or follow one another and with the empty clipboard.

@@ -1,6 +1,7 @@
 // The paste's clipboard on a real Wayland compositor (the headless sway of the test services),
 // through data control: other clients' content saved and put back byte for byte, a copy made
-// meanwhile left alone, owners that do not deliver, our own source and the keeper at exit.
+// meanwhile left alone, pastes that fail or follow one another, an empty clipboard, owners that
+// do not deliver, our own source and the keeper at exit.
 
 #include "voxtera/paste.hpp"
 #include "voxtera/paste/wayland.hpp"
@@ -50,12 +51,25 @@
     return sorted(out);
 }
 
-std::shared_ptr<wayland::DataControlBackend> backend(wayland::Limits limits = {}) {
-    return std::make_shared<wayland::DataControlBackend>(std::make_shared<testutil::FakePasteBackend>(),
-                                                         testutil::test_wayland_display(), limits);
+std::shared_ptr<wayland::DataControlBackend> backend(
+    std::shared_ptr<testutil::FakePasteBackend> keys = std::make_shared<testutil::FakePasteBackend>(),
+    wayland::Limits limits = {}) {
+    return std::make_shared<wayland::DataControlBackend>(std::move(keys), testutil::test_wayland_display(), limits);
+}
+
+// Another client sees exactly `content`: its types and, under each, its bytes.
+void expect_clipboard(const Content& content) {
+    EXPECT_EQ(sorted(wl_types()), types_of(content));
+    for (const auto& [type, bytes] : content) {
+        const std::string got = wl_get(type);
+        EXPECT_EQ(got.size(), bytes.size()) << type;
+        EXPECT_TRUE(got == bytes) << type << " changed";
+    }
 }
 
 const std::string kText = "relatório de março: 10 € ✓";
+// What the user had copied before dictating: a text and a picture.
+const Content kUser = {{"text/plain;charset=utf-8", kText}, {"image/png", picture_bytes(200 * 1024)}};
 
 }  // namespace
 
@@ -90,12 +104,7 @@
         }
         ASSERT_EQ(scheduler->pending(), 1u);
         scheduler->run_all();
-        EXPECT_EQ(sorted(wl_types()), types_of(content));
-        for (const auto& [type, bytes] : content) {
-            const std::string got = wl_get(type);
-            EXPECT_EQ(got.size(), bytes.size()) << type;
-            EXPECT_TRUE(got == bytes) << type << " changed";
-        }
+        expect_clipboard(content);
     }
 }
 
@@ -110,9 +119,82 @@
     WlOwner after(copied, {"--data-device"});
     ASSERT_TRUE(after.owned());
     scheduler->run_all();
-    EXPECT_EQ(sorted(wl_types()), types_of(copied));
-    EXPECT_EQ(wl_get("text/plain;charset=utf-8"), "copiado depois");
-    EXPECT_EQ(wl_get("text/html"), "<i>copiado</i>");
+    expect_clipboard(copied);
+}
+
+// A keystroke that cannot be sent: no key stays down, and the user's content is there without
+// waiting for any restore.
+TEST(WaylandClipboard, AFailedKeystrokeLeavesTheUsersContentAtOnce) {
+    VOXTERA_REQUIRE_WAYLAND();
+    using Step = testutil::FakePasteBackend::Step;
+    struct Case {
+        Step step;
+        std::string error;
+    };
+    const Case cases[] = {
+        {Step::Prepare, "Failed to create event source"},
+        {Step::PressV, "Failed to create keydown event"},
+        {Step::Flush, "Failed to post paste keystroke"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        WlOwner owner(kUser);
+        ASSERT_TRUE(owner.owned());
+        auto keys = std::make_shared<testutil::FakePasteBackend>();
+        keys->fail_keys_at(c.step);
+        auto scheduler = std::make_shared<testutil::FakeScheduler>();
+        Paster paster(backend(keys), scheduler, [](std::chrono::milliseconds) {});
+        EXPECT_EQ(error_of(paster.paste_text("ditado")), std::optional<std::string>(c.error));
+        EXPECT_TRUE(keys->keys_down().empty());
+        expect_clipboard(kUser);
+    }
+}
+
+// The second paste finds our own text on the clipboard: what comes back is still the user's.
+TEST(WaylandClipboard, ASecondPasteBeforeTheRestoreKeepsTheUsersContent) {
+    VOXTERA_REQUIRE_WAYLAND();
+    WlOwner owner(kUser);
+    ASSERT_TRUE(owner.owned());
+    auto scheduler = std::make_shared<testutil::FakeScheduler>();
+    Paster paster(backend(), scheduler, [](std::chrono::milliseconds) {});
+    ASSERT_EQ(error_of(paster.paste_text("primeiro")), std::nullopt);
+    ASSERT_EQ(error_of(paster.paste_text("segundo")), std::nullopt);
+    EXPECT_EQ(wl_get("text/plain;charset=utf-8"), "segundo");
+    scheduler->run_all();
+    expect_clipboard(kUser);
+}
+
+// One picture offered in many formats is saved once, as PNG, next to the other content.
+TEST(WaylandClipboard, APictureInManyFormatsComesBackAsPng) {
+    VOXTERA_REQUIRE_WAYLAND();
+    const std::string png = picture_bytes(100 * 1024);
+    const Content offered = {{"image/bmp", picture_bytes(3000)},
+                             {"image/jpeg", picture_bytes(2000)},
+                             {"image/png", png},
+                             {"text/html", "<img alt=\"gráfico\">"}};
+    WlOwner owner(offered, {"--data-device"});
+    ASSERT_TRUE(owner.owned());
+    auto scheduler = std::make_shared<testutil::FakeScheduler>();
+    Paster paster(backend(), scheduler, [](std::chrono::milliseconds) {});
+    ASSERT_EQ(error_of(paster.paste_text("ditado")), std::nullopt);
+    scheduler->run_all();
+    expect_clipboard({{"image/png", png}, {"text/html", "<img alt=\"gráfico\">"}});
+}
+
+// Nothing to save and nothing to put back: the dictated text stays.
+TEST(WaylandClipboard, APasteOnAnEmptyClipboardLeavesTheDictatedText) {
+    VOXTERA_REQUIRE_WAYLAND();
+    auto service = wayland::ClipboardService::start(testutil::test_wayland_display());
+    ASSERT_TRUE(service) << service.error();
+    // Taking the clipboard and giving it up empties it, whatever was there before.
+    ASSERT_EQ(error_of(service.value()->write(targets_for_text("nosso"))), std::nullopt);
+    ASSERT_EQ(error_of(service.value()->write({})), std::nullopt);
+    ASSERT_EQ(service.value()->offered_types(), std::nullopt);
+    auto scheduler = std::make_shared<testutil::FakeScheduler>();
+    Paster paster(backend(), scheduler, [](std::chrono::milliseconds) {});
+    ASSERT_EQ(error_of(paster.paste_text("ditado")), std::nullopt);
+    scheduler->run_all();
+    EXPECT_EQ(wl_get("text/plain;charset=utf-8"), "ditado");
 }
 
 // Owners that do not deliver: one that never answers does not hold up the paste (nothing can be
@@ -156,13 +238,15 @@
         ASSERT_TRUE(owner.owned());
         auto scheduler = std::make_shared<testutil::FakeScheduler>();
         auto keys = std::make_shared<testutil::FakePasteBackend>();
-        Paster paster(std::make_shared<wayland::DataControlBackend>(keys, testutil::test_wayland_display(), c.limits),
-                      scheduler, [](std::chrono::milliseconds) {});
+        Paster paster(backend(keys, c.limits), scheduler, [](std::chrono::milliseconds) {});
         EXPECT_EQ(error_of(paster.paste_text("ditado")), c.error);
         if (c.error) {
-            // No keystroke, and the clipboard is still the owner's.
+            // No keystroke, no restore to come, and the clipboard is still the owner's: the same
+            // types, and the owner was not told that another client took it.
             EXPECT_TRUE(keys->key_log().empty());
+            EXPECT_EQ(scheduler->pending(), 0u);
             EXPECT_EQ(sorted(wl_types()), types_of(c.content));
+            EXPECT_FALSE(owner.cancelled(100ms));
             continue;
         }
         EXPECT_FALSE(keys->key_log().empty());
@@ -215,7 +299,6 @@
     // The keeper finds the compositor as the program's children do.
     testutil::ScopedEnv display("WAYLAND_DISPLAY", testutil::test_wayland_display());
     const std::vector<std::string> keeper = {VOXTERA_CLIPBOARD_KEEPER};
-    const Content user = {{"text/plain;charset=utf-8", kText}, {"image/png", picture_bytes(200 * 1024)}};
     struct Case {
         std::string name;
         bool pending_restore;
@@ -223,7 +306,7 @@
     const Case cases[] = {{"the user's content after the restore", false}, {"a restore still pending", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WlOwner owner(user);
+        WlOwner owner(kUser);
         ASSERT_TRUE(owner.owned());
         {
             auto scheduler = std::make_shared<testutil::FakeScheduler>();
@@ -232,8 +315,7 @@
             if (!c.pending_restore) scheduler->run_all();
             EXPECT_EQ(error_of(paster.hand_over_clipboard(2s, keeper)), std::nullopt);
         }  // the program ends
-        EXPECT_EQ(sorted(wl_types()), types_of(user));
-        for (const auto& [type, bytes] : user) EXPECT_TRUE(wl_get(type) == bytes) << type;
+        expect_clipboard(kUser);
     }
     // Another copy ends the keeper; nothing is left serving.
     WlOwner last(Content{{"text/plain", "fim"}});
